When a looped check in the hole window or drawn number tests fails, the output does not say which input broke, or gives only a window's lower bound. Make these failures name the level, both window bounds or the seed value involved, so they can be diagnosed without a debugger.

These tests run the same expectation over several inputs, but a failure identifies only the source line and the values compared. If NormalizeLevel answered 3 for level 5, the output would show 3 against 2 and leave me to guess among 0, 5, -1 and 2147483647. The StartupWindow comparison is worse. THoleWindow has operator== but, as far as its header goes, no printer, so gtest falls back to dumping its bytes. The reachability loops do append something, but only MinHoles. For THoleWindow{30, 29} that prints 30, which looks like a sensible window because the bound that makes it empty is missing. For THoleWindow{1, 4} it prints 1, although the upper bound 4 is what puts it below FewestDugHoles, which is 5.

I want each message to carry the input that the loop is on. For windows, a small local helper that turns both bounds into text covers the reachability checks and the StartupWindow comparison alike. A PrintTo overload would also work, but it would have to sit in the global namespace beside THoleWindow to be found, and a single test file is the wrong owner for that. Comparing the texts instead of the structs would read well too, but it would stop exercising operator==, so I keep the struct comparison and only append to it.

With that, the windows above report 30-29 and 1-4, and a wrong answer for level 5 says level 5 next to the values. The two seed loops have the same gap: a draw that should give 0 does not say whether the seed was meant to advance to 0, 1 or 2. Naming advanced in the message settles that, and likewise for 4294967294 and 4294967295 in the wrapping case.

No expected value or input changes, so what passes today still passes. The streamed text is built only when an expectation fails, so the additional StartupWindow calls in the message cost nothing on a passing run. No new test is needed. The one thing worth checking by hand is how the messages read, by breaking an expected value temporarily.

@@ -21,17 +21,23 @@
            std::to_string(random.RandomSeed);
 }
 
+// "min-max" for failure messages: gtest itself can print a window only as raw bytes.
+std::string Bounds(const THoleWindow& window) {
+    return std::to_string(window.MinHoles) + "-" + std::to_string(window.MaxHoles);
+}
+
 } // namespace
 
 TEST(HoleWindowsTest, BadLevelsFallBackToMediumAndOnlyReachableWindowsDeal) {
     for (std::int32_t bad : {0, 5, -1, 2147483647}) {
-        EXPECT_EQ(NormalizeLevel(bad), 2);
-        EXPECT_EQ(StartupWindow(bad), StartupWindow(2));
+        EXPECT_EQ(NormalizeLevel(bad), 2) << "level " << bad;
+        EXPECT_EQ(StartupWindow(bad), StartupWindow(2))
+            << "level " << bad << " gives " << Bounds(StartupWindow(bad)) << " instead of " << Bounds(StartupWindow(2));
     }
     for (const THoleWindow window : {THoleWindow{25, 40}, THoleWindow{1, 5}, THoleWindow{59, 81}})
-        EXPECT_TRUE(HoleWindowReachable(window)) << window.MinHoles;
+        EXPECT_TRUE(HoleWindowReachable(window)) << "window " << Bounds(window);
     for (const THoleWindow window : {THoleWindow{1, 4}, THoleWindow{60, 81}, THoleWindow{30, 29}})
-        EXPECT_FALSE(HoleWindowReachable(window)) << window.MinHoles;
+        EXPECT_FALSE(HoleWindowReachable(window)) << "window " << Bounds(window);
 }
 
 TEST(PuzzleChoiceTest, NumbersDrawnByNewAndRandomPuzzle) {
@@ -43,11 +49,11 @@
     ASSERT_EQ(SeedBefore(134775814u), 1u);
     for (std::uint32_t advanced : {0u, 1u, 2u}) {
         random.RandomSeed = SeedBefore(advanced);
-        EXPECT_EQ(DrawNewNumber(random), 0);
+        EXPECT_EQ(DrawNewNumber(random), 0) << "seed advancing to " << advanced;
     }
     for (std::uint32_t advanced : {4294967294u, 4294967295u}) {
         random.RandomSeed = SeedBefore(advanced);
-        EXPECT_EQ(DrawRandomPuzzleNumber(random), -2147483647 - 1);
+        EXPECT_EQ(DrawRandomPuzzleNumber(random), -2147483647 - 1) << "seed advancing to " << advanced;
     }
     random.RandomSeed = SeedBefore(4294967293u);
     EXPECT_EQ(DrawRandomPuzzleNumber(random), 2147483647);
